The interop tests' dnsmasq start-up handles several failures badly. If no free UDP port can be found, it carries on with port 0. If the probe socket cannot be opened, it gives up without a reason. If dnsmasq keeps running but never answers, its output is read while still empty. Any datagram at all also counts as proof that dnsmasq is ready, even an error reply from another program holding the port. Please make these failures state their cause, and accept only the reply that our dnsmasq should give, with a test for which replies count.

The start loop picks a port with FreePort, launches dnsmasq on it and then probes it with a query for ready.up.test until something comes back. Four conditions on that path are either ignored or misread. They only matter when something has already gone wrong on the machine, but that is when a test harness has to say what happened, so I treat them as one problem.

The first is port 0. FreePort returns 0 when ListenUDP fails, and the loop takes that value as if it were an ordinary port. dnsmasq treats port 0 as an instruction to switch its DNS service off, so it probably keeps running without ever answering. The probe loop then spends its 100 rounds of 100 ms, about 10 seconds, on an address that cannot reply. The real cause, which is the bind error, is lost inside FreePort.

The second and third concern the report. When the probe socket cannot be opened, the function returns an empty string and records nothing, so the reader learns only that there is no address. When dnsmasq is still alive after the last probe, the code calls dnsmasq_->Output(), but PeerProcess gives an empty string until the process has exited. The text is therefore empty in the one case where dnsmasq's own messages would help most, and the search for "Address already in use" cannot match either.

The fourth is the readiness test itself. A successful ReadFrom is enough to return the address, whatever the datagram holds. The port is released before dnsmasq binds it, so another program can take it in between. That program may reply before our dnsmasq has noticed the clash and exited. The loop would then hand the tests a stranger's address, and the failure would show up later as a wrong DNS answer instead of a lost port.

Take a concrete probe: ID 1, name ready.up.test, type A. Suppose another resolver holds the port and answers with SERVFAIL. Today ReadFrom succeeds and the address is returned at once. With the new check, that reply has RCODE 2 where 3 is wanted, so it is skipped and the loop keeps reading until the 100 ms of that probe are over. Our dnsmasq presumably exits in the meantime with "Address already in use", and the existing retry moves on to another port. A genuine NXDOMAIN from the probed address is still accepted as soon as it arrives.

For the check I use what the package already offers. ParseMessage refuses malformed bytes, Answers requires a response with the same ID and question, and the header gives the RCODE. NXDOMAIN is the right value because ready.up.test is not in the hosts file, as the comment beside the query already says. I also compare the sender with the probed address, since the client socket is not connected and could receive from anyone. Reading on after an unwanted datagram, instead of going straight to the next probe, matters for timing: a program that replies instantly could otherwise use up all 100 probes before dnsmasq has had time to start or to exit.

For the port, I considered testing for 0 in the loop, but that would still discard the reason. Returning Result<uint16_t> keeps the bind error and makes it hard to overlook, and it matches how the rest of this code reports failure. The loop then records the error message and stops. Trying again on another attempt makes little sense when the system will not bind any loopback socket at all. The probe socket gets the same treatment, with its own wording so that the two failures can be told apart.

For the output, I note whether dnsmasq had exited by itself and then call Stop before Output. Stop waits for the process and is idempotent, so a dnsmasq that has already ended keeps its text, and the search for the lost port works as before. If it was still running, I put a short statement in front of the text saying that it ran without giving the expected reply. Without that, a process that we killed could look like one that crashed.

One limit remains. A second dnsmasq that also answers NXDOMAIN for ready.up.test cannot be told from ours by this reply. Telling them apart would need a name unique to each run in the hosts file, which seems more machinery than such a narrow race deserves here.

The decision about replies is a small function of two byte strings, so a test can pin it down without dnsmasq or dig. It should accept an NXDOMAIN built for the query. It should refuse the same reply with another ID, a NOERROR answer with an address, a SERVFAIL and the query echoed back. Those cover the ID and the RCODE separately, and the QR bit together with the RCODE. The socket failures are hard to provoke reliably, so I leave them without a test of their own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/dns/message.h"
 #include "internal/dns/server.h"
 #include "internal/dns/test_nodes.h"
 #include "internal/dns/test_upstream.h"
@@ -96,13 +97,21 @@
 
 using testing::MakeNode;
 
-// A free UDP port on 127.0.0.1 for a peer to bind.
-uint16_t FreePort() {
+// A free UDP port on 127.0.0.1 for a peer to bind, or the error when no socket can be bound.
+Result<uint16_t> FreePort() {
   // The socket closes when c goes out of scope, so the port is free again but not held: another
-  // process can bind it before the caller does. Returns 0 when no socket can be bound.
+  // process can bind it before the caller does.
   auto c = net::ListenUDP("127.0.0.1:0");
-  if (!c.ok()) return 0;
+  if (!c.ok()) return std::move(c).error();
   return (*c)->LocalAddr().Port();
+}
+
+// Whether reply is an NXDOMAIN that answers query, which is what dnsmasq says to a name under
+// up.test that its hosts file lacks.
+bool IsReadyReply(const Bytes& reply, const Bytes& query) {
+  auto r = ParseMessage(reply);
+  auto q = ParseMessage(query);
+  return r.ok() && q.ok() && Answers(*r, *q) && r->header.rcode() == kRcodeNXDomain;
 }
 
 // Runs one server on loopback with Serve on its own thread, and optionally a dnsmasq process held
@@ -147,7 +156,12 @@
     // Each attempt takes a fresh port; the loop stops early when a failure is anything other than
     // a port clash.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      const uint16_t port = FreePort();
+      const auto free_port = FreePort();
+      if (!free_port.ok()) {
+        ADD_FAILURE() << "no free port for dnsmasq: " << free_port.error().message();
+        return "";
+      }
+      const uint16_t port = *free_port;
       proc::Command cmd;
       cmd.path = bin;
       // dnsmasq reads no config file, no resolv.conf and no system hosts file, only the test's
@@ -171,18 +185,30 @@
       // Ready once it answers.
       const net::AddrPort addr(net::IPAddr::MustParse("127.0.0.1"), port);
       auto client = net::ListenUDP("127.0.0.1:0");
-      if (!client.ok()) return "";
-      // ready.up.test is not in the hosts file, so the reply is NXDOMAIN; any reply at all shows
-      // dnsmasq is listening.
+      if (!client.ok()) {
+        ADD_FAILURE() << "no socket to probe dnsmasq from: " << client.error().message();
+        return "";
+      }
+      // ready.up.test is not in the hosts file, so dnsmasq's reply is NXDOMAIN; any other datagram
+      // comes from another program, perhaps one that took the port first, and is skipped.
       Bytes q = testing::MakeQuery(1, "ready.up.test", kTypeA);
       // Up to 100 probes of 100 ms each, about 10 s in all, stopping as soon as the process exits.
       for (int i = 0; i < 100 && !dnsmasq_->Exited(); ++i) {
         (void)(*client)->WriteTo(Background(), q, addr);
         auto ctx = WithTimeout(Background(), 100ms);
-        Bytes buf(kMaxMessage);
-        if ((*client)->ReadFrom(ctx.ctx, buf).ok()) return addr.String();
+        for (;;) {
+          Bytes buf(kMaxMessage);
+          auto got = (*client)->ReadFrom(ctx.ctx, buf);
+          if (!got.ok()) break;
+          buf.resize(got->n);
+          if (got->from == addr && IsReadyReply(buf, q)) return addr.String();
+        }
       }
+      // Output is empty until the process has ended, so one that still runs is stopped first.
+      const bool exited = dnsmasq_->Exited();
+      dnsmasq_->Stop();
       output = dnsmasq_->Output();
+      if (!exited) output = "it ran but did not give the expected reply: " + output;
       // Only a lost port is worth another attempt; any other failure is reported with dnsmasq's
       // output.
       if (output.find("Address already in use") == std::string::npos) break;
@@ -246,6 +272,20 @@
   }
 }
 
+// What counts as dnsmasq being ready: the NXDOMAIN to the probe itself and no other reply.
+TEST(ReadyReplyTest, TakesOnlyNXDomainToTheQuery) {
+  const Bytes q = testing::MakeQuery(1, "ready.up.test", kTypeA);
+  auto parsed = ParseMessage(q);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  Bytes reply = BuildZoneReply(*parsed, false, kRcodeNXDomain, {});
+  EXPECT_TRUE(IsReadyReply(reply, q));
+  reply[1] ^= 0x01;  // another ID
+  EXPECT_FALSE(IsReadyReply(reply, q));
+  EXPECT_FALSE(IsReadyReply(FakeUpstream::Reply(q), q));  // NOERROR with an address
+  EXPECT_FALSE(IsReadyReply(BuildServFail(q), q));
+  EXPECT_FALSE(IsReadyReply(q, q));  // the query echoed back
+}
+
 TEST_F(ServerInteropTest, ForwardsThroughDnsmasq) {
   if (testsupport::SystemTool("dnsmasq").empty()) {
     GTEST_SKIP() << "dnsmasq is not installed (dnsmasq-base; run scripts/bootstrap)";
